The tests for other writers repeat themselves in ways that can drift apart. In the table of modes and access lists, each case gives its list and also says separately whether it has one, so a case can contradict itself and its list be silently left out. The two tests that ask about the player's group as the player each spell out the same question and the same text form of the answer, and the expected text for users that cannot be listed is written three times. State each of these once, keeping every case and every expected answer as it is.

The table of modes and access lists carries the same information twice in each row. A row has a `list`, and next to it a `withList` flag that decides whether `Judge` receives a pointer to the converted entries or `nullptr`. Every row with `{}` as its list sets the flag to false, and every row with a list sets it to true. The flag therefore adds nothing that the list does not already say.

The real cost is that the two can disagree. If someone adds a row with a named user but copies `false` from a row above, the list is converted and then ignored, and `Judge` sees only the mode. If that row expects `WRITERS_NONE` and its mode lets nobody else write, it passes without ever testing the list it names. The opposite mistake, `{}` with `true`, hands `Judge` a pointer to a list with no entries. The header counts a list without the owner's, the owning group's and the others' entries as not well formed, so that is not a meaningful case either.

Since an empty list has no meaning of its own here, I can let it stand for "no access list" and derive the pointer from `c.list.empty()`. A comment on the field says so, because a reader of the table should not have to find the call to learn the convention. I considered an optional vector, but it would make the rows heavier and would bring back the possibility of a present but empty list.

Two rows show that the result is the same. "a folder all may write" has mode 0757 and `{}`. Today its flag is false, so `Judge` gets `nullptr`; with the derived condition `c.list.empty()` is true and it still gets `nullptr`. "another user named, writing masked off" has mode 0755 and the entries from `NamedEntries`, which always include at least the owner's, the owning group's, the mask and the others' entries. Its list is therefore not empty, and `Judge` still gets the address of `entries`, as it does today with the flag set to true.

The second repetition is the question put to the player's process. Both the test of primary group members and the test of incomplete walks pass a lambda that calls `OfGroup( 65534 )` and joins the answer's number and its `who` with a space. The two bodies are identical. The text form matters because the expectations on the other side are built to match it, so a change to one lambda alone would leave the two tests comparing different formats.

I move that body into one function, `PlayersGroupAnswer`, placed just before the first test that needs it. It takes no arguments and returns a `std::string`, so it converts directly to the `std::function< std::string() >` that `RunAsPlayer` and `WithPasswordFile` accept. A version with a group parameter would be more general, but both tests ask about 65534, and each call would then need a lambda again just to bind that number. I also do not fold `RunAsPlayer` into it, because the test with its own password database goes through `WithPasswordFile` instead.

The call still has to happen inside the child process, after it has become the player, since the header says a group is the runner's own only when it is the runner's effective group. Passing the function itself, not its result, keeps that. Writing `PlayersGroupAnswer()` at the call site would not compile, because a string is not a callable, so this slip cannot go unnoticed.

The third repetition is in the incomplete walk table. Three rows, for no user listed, the player not listed and a database the player may not read, expect the same text built from `WRITERS_UNKNOWN` and the same words. These are three causes of one outcome, and a single named string, `unlisted`, says that better than three copies. With `WRITERS_UNKNOWN` equal to 2, the row "no user listed" expects "2 the users of the group nogroup cannot be listed" today, and `unlisted` holds exactly that text. The row for another user of the group keeps its own expectation, as it names a different answer.

I leave the comparisons as they are. The incomplete walk test still compares the whole report, and the primary group test still looks for its expected text at position 0 of the report, because the name of the member found after it depends on the system's own user database. The skip when no mount namespace can be had also stays, and it still comes before the comparison.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, mode, group, list and expected answer, so that the tables cover exactly what they cover now. The thing to check while rewriting the rows is that only the flag goes from each one. The fields after it are an `int` and a `const char*`, so a leftover `true` would shift the remaining values and fail to compile.

@@ -100,36 +100,36 @@
 		const char* name;
 		mode_t mode;
 		gid_t group;
+		// Empty where the entry has no access list.
 		std::vector< CListEntry > list;
-		bool withList;
 		int answer;
 		const char* who;
 	};
 	const gid_t own = getegid();
 	const gid_t another = own == 12345 ? 12346 : 12345;
 	const Case cases[] = {
-		{ "a folder only its owner may write", S_IFDIR | 0755, own, {}, false, WRITERS_NONE, "" },
-		{ "a folder all may write", S_IFDIR | 0757, own, {}, false, WRITERS_OTHERS, "every user" },
-		{ "a folder all may write, with the sticky bit", S_IFDIR | 01777, own, {}, false, WRITERS_NONE, "" },
-		{ "a file all may write, with the sticky bit", S_IFREG | 01666, own, {}, false, WRITERS_OTHERS, "every user" },
-		{ "a folder another group may write", S_IFDIR | 0775, another, {}, false, WRITERS_OTHERS, "the group gid 12345" },
-		{ "another user named", S_IFDIR | 0775, own, test::NamedEntries( { { test::LIST_USER, 7, nobody } }, 7 ), true, WRITERS_OTHERS,
+		{ "a folder only its owner may write", S_IFDIR | 0755, own, {}, WRITERS_NONE, "" },
+		{ "a folder all may write", S_IFDIR | 0757, own, {}, WRITERS_OTHERS, "every user" },
+		{ "a folder all may write, with the sticky bit", S_IFDIR | 01777, own, {}, WRITERS_NONE, "" },
+		{ "a file all may write, with the sticky bit", S_IFREG | 01666, own, {}, WRITERS_OTHERS, "every user" },
+		{ "a folder another group may write", S_IFDIR | 0775, another, {}, WRITERS_OTHERS, "the group gid 12345" },
+		{ "another user named", S_IFDIR | 0775, own, test::NamedEntries( { { test::LIST_USER, 7, nobody } }, 7 ), WRITERS_OTHERS,
 			"the user nobody, by its access list" },
 		{ "another user named, writing masked off", S_IFDIR | 0755, own, test::NamedEntries( { { test::LIST_USER, 7, nobody } }, 5 ),
-			true, WRITERS_NONE, "" },
-		{ "the runner named", S_IFDIR | 0775, own, test::NamedEntries( { { test::LIST_USER, 7, geteuid() } }, 7 ), true, WRITERS_NONE, "" },
-		{ "root named", S_IFDIR | 0775, own, test::NamedEntries( { { test::LIST_USER, 7, 0 } }, 7 ), true, WRITERS_NONE, "" },
-		{ "another group named", S_IFDIR | 0775, own, test::NamedEntries( { { test::LIST_GROUP, 7, another } }, 7 ), true, WRITERS_OTHERS,
+			WRITERS_NONE, "" },
+		{ "the runner named", S_IFDIR | 0775, own, test::NamedEntries( { { test::LIST_USER, 7, geteuid() } }, 7 ), WRITERS_NONE, "" },
+		{ "root named", S_IFDIR | 0775, own, test::NamedEntries( { { test::LIST_USER, 7, 0 } }, 7 ), WRITERS_NONE, "" },
+		{ "another group named", S_IFDIR | 0775, own, test::NamedEntries( { { test::LIST_GROUP, 7, another } }, 7 ), WRITERS_OTHERS,
 			"the group gid 12345, by its access list" },
-		{ "the owning group's entry lets another group write", S_IFDIR | 0775, another, test::NamedEntries( {}, 7, 7 ), true,
+		{ "the owning group's entry lets another group write", S_IFDIR | 0775, another, test::NamedEntries( {}, 7, 7 ),
 			WRITERS_OTHERS, "the group gid 12345" },
-		{ "the owning group's entry masked off", S_IFDIR | 0755, another, test::NamedEntries( {}, 5, 7 ), true, WRITERS_NONE, "" },
+		{ "the owning group's entry masked off", S_IFDIR | 0755, another, test::NamedEntries( {}, 5, 7 ), WRITERS_NONE, "" },
 		{ "the others' entry writes, whatever the mask", S_IFDIR | 0757, own,
 			{ { test::LIST_USER_OBJ, 7, test::LIST_NO_ID }, { test::LIST_GROUP_OBJ, 5, test::LIST_NO_ID },
-				{ test::LIST_MASK, 5, test::LIST_NO_ID }, { test::LIST_OTHER, 7, test::LIST_NO_ID } }, true, WRITERS_OTHERS, "every user" },
+				{ test::LIST_MASK, 5, test::LIST_NO_ID }, { test::LIST_OTHER, 7, test::LIST_NO_ID } }, WRITERS_OTHERS, "every user" },
 		{ "another user named without a mask", S_IFDIR | 0775, own,
 			{ { test::LIST_USER_OBJ, 7, test::LIST_NO_ID }, { test::LIST_USER, 6, nobody }, { test::LIST_GROUP_OBJ, 5, test::LIST_NO_ID },
-				{ test::LIST_OTHER, 5, test::LIST_NO_ID } }, true, WRITERS_OTHERS, "the user nobody, by its access list" },
+				{ test::LIST_OTHER, 5, test::LIST_NO_ID } }, WRITERS_OTHERS, "the user nobody, by its access list" },
 	};
 	for( const Case& c : cases )
 	{
@@ -140,7 +140,7 @@
 		status.st_uid = geteuid();
 		status.st_gid = c.group;
 		const std::vector< CAccessEntry > entries = entriesOf( c.list );
-		const CAnswer answer = Judge( status, c.withList ? &entries : nullptr );
+		const CAnswer answer = Judge( status, c.list.empty() ? nullptr : &entries );
 		EXPECT_EQ( c.answer, answer.answer ) << c.name << ": " << answer.who;
 		EXPECT_EQ( c.who, answer.who ) << c.name;
 	}
@@ -149,6 +149,14 @@
 	{
 		EXPECT_EQ( WRITERS_NONE, OfGroup( 0 ).answer ) << OfGroup( 0 ).who;
 	}
+}
+
+// The answer for the player's own group as one text, its number and then
+// who; run in the player's process, which hands back only text.
+std::string PlayersGroupAnswer()
+{
+	const CAnswer answer = OfGroup( 65534 );
+	return std::to_string( answer.answer ) + " " + answer.who;
 }
 
 // A group is every user the system counts in it: "nogroup" names no member
@@ -158,10 +166,7 @@
 {
 	if( geteuid() != 0 )
 		GTEST_SKIP() << "needs root to run as the player nobody";
-	const std::string report = test::RunAsPlayer( []() {
-		const CAnswer answer = OfGroup( 65534 );
-		return std::to_string( answer.answer ) + " " + answer.who;
-	} );
+	const std::string report = test::RunAsPlayer( PlayersGroupAnswer );
 	EXPECT_EQ( 0u, report.find( std::to_string( WRITERS_OTHERS ) + " the group nogroup, the primary group of " ) ) << report;
 }
 
@@ -214,6 +219,7 @@
 	const std::string root = "root:x:0:0:root:/root:/bin/sh\n";
 	const std::string player = "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
 	const std::string other = "sync:x:4:65534:sync:/bin:/bin/sync\n";
+	const std::string unlisted = std::to_string( WRITERS_UNKNOWN ) + " the users of the group nogroup cannot be listed";
 	const struct
 	{
 		const char* what;
@@ -224,17 +230,13 @@
 		{ "every user, none other in the group", root + player, 0644, std::to_string( WRITERS_NONE ) + " " },
 		{ "another user of the group", root + player + other, 0644,
 			std::to_string( WRITERS_OTHERS ) + " the group nogroup, the primary group of sync" },
-		{ "no user listed", "", 0644, std::to_string( WRITERS_UNKNOWN ) + " the users of the group nogroup cannot be listed" },
-		{ "the player not listed", root, 0644, std::to_string( WRITERS_UNKNOWN ) + " the users of the group nogroup cannot be listed" },
-		{ "a database the player may not read", root + player, 0600,
-			std::to_string( WRITERS_UNKNOWN ) + " the users of the group nogroup cannot be listed" },
+		{ "no user listed", "", 0644, unlisted },
+		{ "the player not listed", root, 0644, unlisted },
+		{ "a database the player may not read", root + player, 0600, unlisted },
 	};
 	for( const auto& c : cases )
 	{
-		const std::string report = WithPasswordFile( c.lines, c.mode, []() {
-			const CAnswer answer = OfGroup( 65534 );
-			return std::to_string( answer.answer ) + " " + answer.who;
-		} );
+		const std::string report = WithPasswordFile( c.lines, c.mode, PlayersGroupAnswer );
 		if( report == "no mount namespace" )
 			GTEST_SKIP() << "no mount namespace of its own can be had here";
 		EXPECT_EQ( c.answer, report ) << c.what;
